When the restore check feeds in a damaged recovery copy, it can pass although the program did the wrong thing. A copy that never left its own name counts as put aside, and the check deletes the put-aside file before it asks whether that copy is offered again. I want both mistakes reported as faults. A second damaged copy that turns up while the first is still put aside should be checked as well: it must get a name of its own, and both files must survive an orderly end unchanged. These files may hold the user's only unsaved work.

The branch for damaged input is `damagedCopyFault()`. It calls `putRecoveryCopyAside()`, reads the file under the name it gets back, compares the contents with the input bytes, removes the file, and then asks `offerRecoveryCopy()` whether anything is still on offer. Its comment promises that the copy was moved aside byte for byte and is not offered a second time. The code establishes neither the move nor the refusal to offer it again.

The first gap concerns the move. The interface of `putRecoveryCopyAside()` says that a copy that cannot be moved stays where it is, and that its own name is then returned. Such a name is not empty, so the `isEmpty()` test lets it through. The file under that name naturally holds the input bytes, so `whole` is true. `kept.remove()` then deletes it, and there is nothing left to offer.

The second gap is the order of the last two steps. By the time `offerRecoveryCopy()` is called, the put-aside file no longer exists. A program that wrongly treated a `.beschaedigt` file as an ended run's copy would find nothing to offer and would pass. That mistake is conceivable, because ordinary copies also carry a suffix after `.ungespeichert`, namely the run's name.

Take an input that holds one quoted term and no explanation, which the loader refuses with error 62. Suppose the move fails and the result is the path of `.begriffe.txt.ungespeichert` itself. Today the check returns an empty string, meaning no fault. With the new code the copy still exists at `copyPath()`, so the result is "a damaged copy is left under its own name". Suppose instead that the move works but the program offers the `.beschaedigt` file again. Today that also gives an empty string; afterwards it gives "a damaged copy is offered again".

For the move I test whether a file still exists at `copyPath()` instead of comparing the returned name with that path. A comparison of strings would depend on both sides spelling the path alike, for example absolute or relative. The existence test also catches a program that copies the file and leaves the original behind.

For the order, the removal has to come after every question about the put-aside file. I therefore let a helper, `putAsideFault()`, do the checks and pass the name out through a pointer, while `damagedCopyFault()` removes the files at the end. The removal still happens after a fault too, so no put-aside file piles up from input to input. Names that are still empty are skipped, because there is no file to remove for them.

Once the first file stays on disk for a while, a further promise of the interface can be tested: the new name is one that no earlier damaged copy has. With the present code the earlier file is already gone when the next input arrives, so a name collision cannot occur within the check. I put the same bytes at `copyPath()` again, have the copy offered and read, and put it aside as well. If both names are equal, the second move probably replaced the first file. Because the bytes are identical, comparing contents could not reveal that, so the names themselves have to be compared.

The second read must fail as the first did, since the bytes are the same. If it loads, the check says so, and an error number that `damagedFileError()` does not accept goes through `unexpected()`, as elsewhere in these checks. I do not require the same number both times; that either read gives one of the accepted damage errors is the rule the check already works by.

Finally, I call `removeRecoveryCopy()` while both files are aside and compare both with the input once more. At an orderly end the program removes the run's own copy and one it loaded, and a damaged copy is neither. Losing it there would destroy the bytes that putting it aside is meant to save. The comparison is now needed in several places, so it moves into `holdsBytes()`, which opens the file afresh on each call.

The cost is a second round of file operations for each damaged input, which slows fuzzing somewhat but stays confined to this branch. The existing fault texts keep their wording, and a few new ones join them, so whoever reads the result gets a more precise reason. No separate test is needed, because this code is itself the check. What it should pin down is that a short input like the one above still gives an empty text with the program as it stands, which follows from the documented behaviour of the recovery functions.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// True when the file at the path can be read and holds these bytes and no others.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // The copy beside the data file, under the single name of the earlier
 // version's runs, which a start still offers.
 QString copyPath()
@@ -26,24 +33,67 @@
     return QFileInfo(dataFilePath()).dir().filePath(QStringLiteral(".begriffe.txt.ungespeichert"));
 }
 
-// Takes over once readRecoveryCopy() has refused the input as damaged. Returns an empty string
-// when the copy was moved aside byte for byte and is not offered a second time, otherwise the
-// first fault found.
-QString damagedCopyFault(const QByteArray &bytes)
+// Puts the offered copy aside and gives its new name in *aside. Returns an empty string when it
+// was moved byte for byte and is not offered a second time, otherwise the first fault found. The
+// caller removes the file, whatever the result.
+QString putAsideFault(const QByteArray &bytes, QString *aside)
 {
-    const QString aside = putRecoveryCopyAside();
-    if (aside.isEmpty())
+    *aside = putRecoveryCopyAside();
+    if (aside->isEmpty())
         return QStringLiteral("a damaged copy was not put aside");
-    QFile kept(aside);
-    // Compared before the removal below, which happens whatever the result, so that no put-aside
-    // file piles up from input to input.
-    const bool whole = kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes;
-    kept.remove();
-    if (!whole)
+    // A copy that could not be moved comes back under its own name, where it is whole as well.
+    if (QFileInfo::exists(copyPath()))
+        return QStringLiteral("a damaged copy is left under its own name");
+    if (!holdsBytes(*aside, bytes))
         return QStringLiteral("the damaged copy put aside is not the copy");
+    // Asked while the put-aside file is still there, as a later start would find it.
     if (offerRecoveryCopy())
         return QStringLiteral("a damaged copy is offered again");
     return QString();
+}
+
+// Puts the same damaged input there again while the first one is still aside, as a second killed
+// run would leave it: it must get a name of its own, and both must outlast an orderly end.
+QString secondDamagedCopyFault(const QByteArray &bytes, const QString &first, QString *second)
+{
+    if (!putFile(copyPath(), bytes))
+        return QStringLiteral("cannot write the input file again");
+    if (!offerRecoveryCopy())
+        return QStringLiteral("a second damaged copy is not found");
+    RecordTable restored;
+    try {
+        readRecoveryCopy(restored);
+        return QStringLiteral("a damaged copy loads the second time");
+    } catch (const rt::RuntimeError &e) {
+        if (!damagedFileError(e.number()))
+            return unexpected("the second restore", e.number());
+    }
+    const QString fault = putAsideFault(bytes, second);
+    if (!fault.isEmpty())
+        return fault;
+    if (*second == first)
+        return QStringLiteral("two damaged copies were put aside under one name");
+    removeRecoveryCopy();
+    if (!holdsBytes(first, bytes) || !holdsBytes(*second, bytes))
+        return QStringLiteral("a damaged copy put aside is lost at an orderly end");
+    return QString();
+}
+
+// Takes over once readRecoveryCopy() has refused the input as damaged. Returns the first fault
+// found, or an empty string.
+QString damagedCopyFault(const QByteArray &bytes)
+{
+    QString first;
+    QString second;
+    QString fault = putAsideFault(bytes, &first);
+    if (fault.isEmpty())
+        fault = secondDamagedCopyFault(bytes, first, &second);
+    // Whatever the result, so that no put-aside file piles up from input to input.
+    for (const QString &aside : {first, second}) {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+    }
+    return fault;
 }
 
 // Follows records that did load through the rest of a run: into its own copy, back from it,
